The benchmark spells out the same base64 encoding settings at three separate calls: two that prepare the decode text and one in the timed encode loop. State them once, so that the prepared text and the measured encoding cannot drift apart. Measured work and results stay the same.

Today `text()` calls `sorvane::base64encode` twice, first with a null output to learn the length and then to fill `chars`. `BM_Base64Encode` calls it a third time inside its loop. All three calls repeat `in.data()`, the cast of `in.size()` to `long`, `sorvane::BASE64_ENCODING_STANDARD` and the `'='` pad. Only the output pointer and its capacity differ.

The repetition matters because the calls depend on each other. The second call in `text()` writes into a buffer sized by the first, and `BM_Base64Encode` sizes `out` from `text().size()`. If someone switched the alphabet or the pad in the timed loop alone, the benchmark would measure a different encoding from the one that sized its buffer, and nothing in these lines would point that out. I therefore want a small local function, `encodeStandard`, that fixes the alphabet and pad and takes only the input, the output pointer and the capacity.

I pass the input vector as a parameter instead of having the function call `raw()` itself. Both callers already hold that reference as `in`, and this keeps the lazy-initialisation check in `raw()` out of the timed loop. Having `BM_Base64Encode` reuse a sizing-and-filling routine that returns a fresh vector would be shorter still, but it would time an allocation and an extra sizing pass. The new function adds at most one thin call per iteration, which the compiler will probably inline, and that is negligible next to encoding the whole input.

For a three-byte input, the sizing call today passes `nullptr`, 0, the data pointer, 3, the standard alphabet and `'='`, and gets 4, since 24 bits make four six-bit characters. `encodeStandard(in, nullptr, 0)` passes exactly the same arguments and also gets 4. With `chars.data()` and 4, the filling call likewise receives what it receives now. The null output with zero capacity needs no special branch, because it is forwarded unchanged. No new check is needed; building and running the encode and decode benchmarks exercises all three calls.

@@ -42,19 +42,24 @@
     return bytes;
 }
 
+// The one place that sets the alphabet and the pad, so the prepared text and the timed encode
+// always use the same encoding. A null out with zero capacity returns only the length.
+long encodeStandard(const std::vector<uint8_t>& in, char* out, long outSize) {
+    return sorvane::base64encode(out, outSize, in.data(), static_cast<long>(in.size()),
+                                 sorvane::BASE64_ENCODING_STANDARD, '=');
+}
+
 const std::vector<char>& text() {
     static std::vector<char> chars;
     if (chars.empty()) {
         const auto& in = raw();
         // The first call, with no output and zero capacity, returns the needed length, and that
         // length sizes the buffer before the real pass.
-        const long n = sorvane::base64encode(nullptr, 0, in.data(), static_cast<long>(in.size()),
-                                             sorvane::BASE64_ENCODING_STANDARD, '=');
+        const long n = encodeStandard(in, nullptr, 0);
         chars.resize(static_cast<size_t>(n));
         // This second pass fills the text, which is both the decode input and the size of the
         // encode output.
-        sorvane::base64encode(chars.data(), n, in.data(), static_cast<long>(in.size()), sorvane::BASE64_ENCODING_STANDARD,
-                              '=');
+        encodeStandard(in, chars.data(), n);
     }
     return chars;
 }
@@ -97,8 +102,7 @@
     std::vector<char> out(text().size());
     const double start = cpuNow();
     for (auto _ : state) {
-        const long n = sorvane::base64encode(out.data(), static_cast<long>(out.size()), in.data(),
-                                             static_cast<long>(in.size()), sorvane::BASE64_ENCODING_STANDARD, '=');
+        const long n = encodeStandard(in, out.data(), static_cast<long>(out.size()));
         benchmark::DoNotOptimize(n);
     }
     finish(state, in.size(), in.data(), start);
